When an upload's form-field text is a bare JSON string instead of an object, the failure description quotes that string in full. The description is meant for a log line or a reply, yet its length is set by whoever sent the body, and the useful part, "expected a map", ends up after all of it.

Quote just the beginning of a long string, up to 128 bytes, without splitting a UTF-8 character. State how many bytes are quoted and how many the string has. Strings of up to 128 bytes and other root values must keep their present wording.

The root of the document has to be a map. When `scalar` is called at depth 0, it returns `not_a_map(json::describe(value))`, and `not_a_map` puts that text between "invalid type: " and ", expected a map". Nothing on this path looks at how long the described value is. For null, booleans and numbers that does not matter, because their text is short. A string, however, is as long as the sender makes it, and `json::describe` names it by quoting it.

The description matters beyond this class. `read_body_fields` fails with it, and the text of an `Error` is meant for a log line or a reply. A client that mistakenly encodes its form twice sends one JSON string that holds the whole object, which is an ordinary mistake and exactly the case where a readable message helps. Today that client's message repeats the whole body before it reaches the words that explain the problem.

Take a root string of 5000 letters `a`. Under the present lines the description is `invalid type: string "`, then all 5000 letters, then `", expected a map`, and `read_events` adds the position after that. Under the new lines it holds 128 letters and reads `invalid type: string "aaa…" (first 128 of 5000 bytes), expected a map`, where the ellipsis stands for the remaining quoted letters only in this note. The two byte counts are worth having: they show that the quote is partial, and a size close to that of the body suggests that the whole form was wrapped in a string.

I want to shorten the string before it is described, not the finished description. Cutting the finished text could drop the closing quote or land in the middle of an escape, if `json::describe` writes any, and it would need extra care to keep "expected a map". Shortening the `std::string_view` first and passing the prefix back through `json::describe` keeps the shared wording for strings. The other candidate is `json::describe` itself, but it serves the wording of all the service's readers, so a limit there would probably alter messages that have nothing to do with form fields.

The cut must not split a character. The limit is 128 bytes, so I look at the byte at index 128, the first one that would be left out. While that byte has the form 10xxxxxx, it continues a character that began earlier, and the cut moves back by one. For a string of one `x` followed by 100 copies of `é`, which is 201 bytes, index 128 is the second byte of an `é`. The cut therefore moves to 127, the quote holds `x` and 63 whole `é`, and the note after it says `first 127 of 201 bytes`. Without that step the message would end in half a character, which a log viewer or a JSON reply might reject.

The boundaries are simple. A string of exactly 128 bytes is returned whole, so its prefix has the same size as the string and the function falls back to `json::describe(value)`. A string of 129 bytes is the first to be shortened. If the text were nothing but continuation bytes, the loop would stop at zero and quote an empty string, which is harmless; the reader probably refuses such input earlier, but I do not rely on that. The limit counts bytes of the string's value, so any escaping by `json::describe` can make the printed quote somewhat longer than 128 bytes, though still bounded.

Everything else on this path keeps its result. A root `5` still gives ``invalid type: integer `5`, expected a map``, because the new function passes every scalar that is not a string straight to `json::describe`. A root `"abc"` is within the limit and also keeps its text. Strings inside the map never reach this branch, since it applies only at depth 0, so a long field value is still written and stored in full.

A test should pin the string of 128 bytes quoted whole, the one of 129 bytes shortened with both counts, and the `é` example, where the cut falls inside a character. One more case should store a member value longer than 128 bytes and check that it comes back complete, so that the limit cannot slip into `write` unnoticed.

@@ -3,7 +3,8 @@
  * read_events drives FieldsSink with begin, key, scalar and end events, each tagged with a depth.
  * Depth 0 is the root, which must be a map, and depth 1 holds its members. Each member key
  * restarts one shared rapidjson writer, every later event is written into it, and the member is
- * stored once its value completes at depth 1.
+ * stored once its value completes at depth 1. A root that is not a map is refused with a
+ * description that names it; a long root string is quoted there only up to max_quoted_bytes.
  */
 #include "model/body_fields.hpp"
 
@@ -12,9 +13,13 @@
 #include <rapidjson/writer.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "model/json_events.hpp"
 
@@ -25,6 +30,30 @@
 using json::Container;
 using json::Problem;
 using json::Scalar;
+
+// A root string is as long as the sender makes it, while its description goes into a log line or a
+// reply, so at most this many bytes of the string are quoted.
+constexpr std::size_t max_quoted_bytes = 128;
+
+// The part of `text` to quote: all of it when it fits in max_quoted_bytes, otherwise the longest
+// beginning that fits and does not split a UTF-8 character.
+std::string_view quoted_prefix(std::string_view text) {
+  if (text.size() <= max_quoted_bytes) return text;
+  std::size_t size = max_quoted_bytes;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to where it starts.
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return text.substr(0, size);
+}
+
+// Names a root scalar as json::describe does, but shortens a long string and adds its size:
+// string "aaa" (first 128 of 5000 bytes), with 128 letters between the quotes.
+std::string describe_root(const Scalar& value) {
+  const auto* text = std::get_if<std::string_view>(&value);
+  if (text == nullptr) return json::describe(value);
+  const std::string_view prefix = quoted_prefix(*text);
+  if (prefix.size() == text->size()) return json::describe(value);
+  return fmt::format("{} (first {} of {} bytes)", json::describe(Scalar(prefix)), prefix.size(), text->size());
+}
 
 Problem not_a_map(std::string_view found) { return Problem{fmt::format("invalid type: {}, expected a map", found)}; }
 
@@ -64,7 +93,8 @@
   }
 
   std::optional<Problem> scalar(const Scalar& value, std::size_t depth) override {
-    if (depth == 0) return not_a_map(json::describe(value));
+    // Only the root's description is shortened; a member's string is written in full below.
+    if (depth == 0) return not_a_map(describe_root(value));
     write(value);
     if (depth == 1) store();
     return std::nullopt;
